The field cursor reports for each field whether a non-empty continuation line was joined to it, but its tests compare tags and values alone. A wrong report would go unnoticed there, although the value by itself cannot tell a field that spans lines from one that does not. The cursor tests should check this report for every field they read, including fields followed only by empty lines, fields whose first line has no value, lines holding just a blank, byte-order marks, very long inputs and a reused field object. Failures should show the report readably.

The cursor fills a `RawField` with three things: `tag`, `value` and `continued`. The header defines `continued` as whether a non-empty continuation line was joined. The helper `fields_of` copies `field.tag` and `field.value` into a pair of strings and moves on, so the third member is dropped before any comparison takes place. `YieldsFields` compares those pairs, which means that its table says nothing about `continued`, however many continuation lines its texts contain.

This matters because `continued` carries information that the value does not. For tags other than `:61:` the continuation lines are glued with no separator, so `:86:a` followed by `b` gives the same value as `:86:ab` on one line. The parser probably relies on the flag to refuse a balance whose field spans lines. If the flag were wrongly false, digits from a following line could become part of an amount. If it were wrongly true after an empty line, a valid balance could be refused.

Take the text `:86:a\nb\n\n:25:ACC`. At present `fields_of` turns it into the pairs `":86:", "ab"` and `":25:", "ACC"`. A cursor that set the flag from the last line it saw would report false for the first field, because that last line is empty, and the pairs would still be equal. With the flag in the comparison, the expected first field is `":86:", "ab", true` and the second keeps false, so that mistake fails the case.

The opposite mistake shows up with `:62F:a\n\n\n:86:b\n\n`. The values are `a` and `b`, and both fields are followed only by empty lines. A cursor that marked a field as continued on any further line would pass a comparison of tags and values, since the empty lines add no text. The expected fields leave the flag at false for both, so such a cursor fails once the flag is compared.

I could leave `Fields` as a vector of pairs and write a second table that lists only the flags. That would repeat many of the texts that are already here, and a case later added to one table could easily be forgotten in the other. It is better for the existing table to carry the flag, because each of its texts then checks tag, value and `continued` together.

So I replace the pair with a small struct, `OwnedField`, whose third member `continued` defaults to false. A row such as `{":20:", "A"}` remains a valid initializer and now also states that no non-empty line was joined. Only the rows where text really is joined need a third element, `true`. The table therefore stays short, and the exceptional fields stand out when reading it.

The default has a cost: someone who adds a joined case and forgets the `true` gets a failing test. I think that is the right direction, because the omission cannot pass silently if the cursor reports the joined line. The comment on `want` should describe both forms, so that the reader knows what a missing third element means.

A pair of strings prints well in a gtest failure, while a plain struct would be shown as raw bytes. I therefore give `OwnedField` a `PrintTo` that prints the quoted tag and value through `testing::PrintToString` and appends "(continued)" when the flag is set. Without that suffix, a failure about the flag alone would show two fields that look identical. Equality is a defaulted `operator==`, so all three members take part in it.

Several existing rows have to state the flag. `NarrativeGlued`, `EmptyLineGlued` and `ColonWithoutSecondColonGlued` each join a line that holds text. In `StatementLineKeepsLineFeeds` the `:61:` field is continued and the `:86:` after it is not. `JoinedFieldsInARow` is especially useful, because its fields alternate between joined and single, so a flag left over from `ab` would show up on `c`.

The boundary of "non-empty" deserves its own rows. Since line ends are stripped first, a line made only of CRs counts as empty and continues nothing. A line holding one blank is not empty, so `:86:a\n \n` gives the value `a ` and a true flag. A CR at the start of a line with text after it is not part of the line end, so `:86:a\n\rb\n` gives `a\rb` and is continued as well.

The first line of a field may also be empty. For `:86:\nx` the value is `x`, just as it would be for `:86:x`, and only the flag separates the two. A cursor that inferred the flag from whether there was already text to join onto would get this wrong. I want a row for it, because the value comparison gives no hint of the difference.

Byte-order marks interact with the same rule. A mark before a `:` is dropped, so in `:86:a\nb\n` followed by a marked `:25:B` the second field opens normally and is not continued. A mark alone on a line is ordinary text: it stays in the value, and it makes the line non-empty. The existing mark rows that glue something need `true`, and a marked lone colon should glue as `:` and count as a continuation.

The large inputs need the flag too. `MillionContinuationLines` reads the value through `second`, which becomes `value`, and it should also expect the first field to be continued while `:25:` is not. A counterpart with long runs of empty lines checks that such a run leaves a field uncontinued, and that one `x` at the end of a run still makes the field continued. In `EnormousLines`, eight million CRs on a line of their own after `:86:v` should give the same field as when they stand on the first line.

Finally, the flag lives in an object that the caller owns and may reuse. `fields_of` already reuses one `RawField` within a text, but I also want a direct check in which a joined field from one cursor is followed by a one-line field from another, using the same object. The second read must give `:62F:`, `c` and a false flag. All these expectations follow from the documented meaning of `continued`, and the cursor itself needs no change.

@@ -14,16 +14,36 @@
 
 using internal::FieldCursor;
 using internal::RawField;
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// The fields of `text` as owned pairs (the cursor's views are short-lived).
+
+// One field as the cursor yielded it, with its own copies of the tag and the value.
+struct OwnedField {
+  std::string tag;
+  std::string value;
+  // RawField::continued: whether a non-empty continuation line was joined. The default lets a case
+  // leave it out for a field that no such line continues.
+  bool continued = false;
+
+  friend bool operator==(const OwnedField&, const OwnedField&) = default;
+};
+using Fields = std::vector<OwnedField>;
+
+// Shows a field in a failure as its quoted tag and value and marks a continued one, where gtest
+// would otherwise print the raw bytes of the struct.
+void PrintTo(const OwnedField& field, std::ostream* os) {
+  *os << testing::PrintToString(field.tag) << " " << testing::PrintToString(field.value);
+  if (field.continued) *os << " (continued)";
+}
+
+// The fields of `text` as owned copies (the cursor's views are short-lived).
 Fields fields_of(std::string_view text) {
   // The cursor's RawField holds views into `text`, which stay valid only until the next call to
   // next(), so each tag and value is copied into an owned string before the loop reads on.
   FieldCursor cursor(text);
   RawField field;
   Fields out;
-  while (cursor.next(field)) out.emplace_back(field.tag, field.value);
+  while (cursor.next(field)) {
+    out.push_back({std::string(field.tag), std::string(field.value), field.continued});
+  }
   return out;
 }
 
@@ -78,7 +98,8 @@
 struct FieldCase {
   const char* name;
   std::string_view text;
-  // The fields in text order as (tag, value) pairs; the tag keeps both its colons, e.g. ":28C:".
+  // The fields in text order as {tag, value} or, when a non-empty continuation line was joined,
+  // {tag, value, true}; the tag keeps both its colons, e.g. ":28C:".
   Fields want;
 };
 
@@ -87,6 +108,8 @@
 // Continuation lines are glued onto the open field, with their line feeds kept only for the exact
 // tag ":61:". Example: ":61:L\r\n\r\r\nX\r\n" strips each line end and joins the three lines "L",
 // "", "X" with line feeds, giving "L\n\nX".
+// A field counts as continued once a line is joined that still holds something after its line end
+// is stripped. A lone blank or byte-order mark is something; a line of CRs alone is empty.
 const FieldCase kFieldCases[] = {
     // No field at all.
     {"Empty", "", {}},
@@ -104,32 +127,44 @@
     {"CrCrLf", ":25:ACC\r\r\n:28C:1\r\r\n", {{":25:", "ACC"}, {":28C:", "1"}}},
     {"NoFinalLineFeed", ":25:ACC\n:28C:1", {{":25:", "ACC"}, {":28C:", "1"}}},
     {"InnerCrKept", ":86:a\rb\r\r\n", {{":86:", "a\rb"}}},
-    {"CrOnlyLinesOfStatementLine", ":61:L\r\n\r\r\nX\r\n", {{":61:", "L\n\nX"}}},
+    {"CrOnlyLinesOfStatementLine", ":61:L\r\n\r\r\nX\r\n", {{":61:", "L\n\nX", true}}},
+    {"CrOnlyLinesContinueNothing", ":86:a\r\n\r\n\r\r\n:25:ACC", {{":86:", "a"}, {":25:", "ACC"}}},
     // Continuation lines.
-    {"NarrativeGlued", ":86:Rent for\n May\n", {{":86:", "Rent for May"}}},
-    {"EmptyLineGlued", ":86:a\n\nb\n", {{":86:", "ab"}}},
-    {"ColonWithoutSecondColonGlued", ":86:Rent\n:ABC\n", {{":86:", "Rent:ABC"}}},
+    {"NarrativeGlued", ":86:Rent for\n May\n", {{":86:", "Rent for May", true}}},
+    {"EmptyLineGlued", ":86:a\n\nb\n", {{":86:", "ab", true}}},
+    {"EmptyLinesContinueNothing", ":62F:a\n\n\n:86:b\n\n", {{":62F:", "a"}, {":86:", "b"}}},
+    {"EmptyLineAfterJoinedLine", ":86:a\nb\n\n:25:ACC", {{":86:", "ab", true}, {":25:", "ACC"}}},
+    {"ContinuationOfEmptyValue", ":86:\nx", {{":86:", "x", true}}},
+    {"BlankLineContinues", ":86:a\n \n", {{":86:", "a ", true}}},
+    {"LineStartingWithCrContinues", ":86:a\n\rb\n", {{":86:", "a\rb", true}}},
+    {"ColonWithoutSecondColonGlued", ":86:Rent\n:ABC\n", {{":86:", "Rent:ABC", true}}},
     {"ColonPairOpensField", ":86:Rent\n:see note: paid\n", {{":86:", "Rent"}, {":see note:", " paid"}}},
     {"StatementLineKeepsLineFeeds", ":61:LINE\nEXTRA\n\nMORE\n:86:x",
-     {{":61:", "LINE\nEXTRA\n\nMORE"}, {":86:", "x"}}},
+     {{":61:", "LINE\nEXTRA\n\nMORE", true}, {":86:", "x"}}},
+    {"StatementLinesWithAndWithoutExtra", ":61:L\n:61:M\nX\n:61:N",
+     {{":61:", "L"}, {":61:", "M\nX", true}, {":61:", "N"}}},
     {"OnlyExactStatementLineTagKeepsLineFeeds", ":61a:L\nX\n:610:L\nX",
-     {{":61a:", "LX"}, {":610:", "LX"}}},
+     {{":61a:", "LX", true}, {":610:", "LX", true}}},
     {"JoinedFieldsInARow", ":86:a\nb\n:86:c\n:86:dd\ne\n:86:f",
-     {{":86:", "ab"}, {":86:", "c"}, {":86:", "dde"}, {":86:", "f"}}},
+     {{":86:", "ab", true}, {":86:", "c"}, {":86:", "dde", true}, {":86:", "f"}}},
     // A byte-order mark (EF BB BF) right before the ':' that starts a line is
     // dropped; anywhere else it stays.
     {"MarkBeforeTags", "\xEF\xBB\xBF:20:A\r\n\xEF\xBB\xBF:25:B", {{":20:", "A"}, {":25:", "B"}}},
-    {"MarkBeforeGluedColonLine", ":86:Rent\n\xEF\xBB\xBF:ABC", {{":86:", "Rent:ABC"}}},
-    {"MarkAloneOnItsLine", "\xEF\xBB\xBF\n:86:a\n\xEF\xBB\xBF", {{":86:", "a\xEF\xBB\xBF"}}},
-    {"MarkBeforeOtherText", "\xEF\xBB\xBFx:20:A\n:86:a\n\xEF\xBB\xBF b", {{":86:", "a\xEF\xBB\xBF b"}}},
+    {"MarkBeforeTagAfterJoinedLine", ":86:a\nb\n\xEF\xBB\xBF:25:B",
+     {{":86:", "ab", true}, {":25:", "B"}}},
+    {"MarkBeforeGluedColonLine", ":86:Rent\n\xEF\xBB\xBF:ABC", {{":86:", "Rent:ABC", true}}},
+    {"MarkBeforeLoneColon", ":86:a\n\xEF\xBB\xBF:", {{":86:", "a:", true}}},
+    {"MarkAloneOnItsLine", "\xEF\xBB\xBF\n:86:a\n\xEF\xBB\xBF", {{":86:", "a\xEF\xBB\xBF", true}}},
+    {"MarkBeforeOtherText", "\xEF\xBB\xBFx:20:A\n:86:a\n\xEF\xBB\xBF b",
+     {{":86:", "a\xEF\xBB\xBF b", true}}},
     {"SecondMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBF:20:A", {}},
     {"MarkInsideValueStays", ":86:\xEF\xBB\xBF:x:", {{":86:", "\xEF\xBB\xBF:x:"}}},
 };
 
 class FieldCursorTest : public testing::TestWithParam<FieldCase> {};
 
-// Compares the whole list, so field order, count and empty values all count; a case with want {}
-// passes only if no field at all is opened.
+// Compares the whole list, so field order, count, empty values and the continued flag of each
+// field all count; a case with want {} passes only if no field at all is opened.
 TEST_P(FieldCursorTest, YieldsFields) { EXPECT_EQ(fields_of(GetParam().text), GetParam().want); }
 
 // Each case runs as Reader/FieldCursorTest.YieldsFields/<name>.
@@ -145,13 +180,39 @@
   text += ":25:ACC";
   Fields fields = fields_of(text);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].second.size(), 2'000'000u);
+  EXPECT_EQ(fields[0].value.size(), 2'000'000u);
   // No byte other than 'a' or 'b' may appear, so no CR or LF from the million line ends leaked
   // into the glued value.
-  EXPECT_EQ(fields[0].second.find_first_not_of("ab"), std::string::npos);
+  EXPECT_EQ(fields[0].value.find_first_not_of("ab"), std::string::npos);
+  EXPECT_TRUE(fields[0].continued);
   // The :25: after the last continuation is still found whole, so the cursor kept its place
-  // through the long value.
-  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>(":25:", "ACC")));
+  // through the long value; it is not continued itself.
+  EXPECT_EQ(fields[1], (OwnedField{":25:", "ACC"}));
+}
+
+TEST(FieldCursorTest, MillionEmptyLines) {
+  std::string line_ends;
+  for (int i = 0; i < 1'000'000; ++i) line_ends += "\r\n";
+  // The first line end of each run closes the line of the "V" before it, so 999,999 empty lines
+  // follow. They leave the :62F: field as it was; the "x" after the second run continues the :86:.
+  const std::string text = ":62F:V" + line_ends + ":86:V" + line_ends + "x\r\n:25:ACC";
+  EXPECT_EQ(fields_of(text), (Fields{{":62F:", "V"}, {":86:", "Vx", true}, {":25:", "ACC"}}));
+}
+
+// A RawField that held a joined field before keeps nothing of it.
+TEST(FieldCursorTest, ReusedFieldStartsAfresh) {
+  RawField field;
+  FieldCursor joined(":86:a\nb");
+  ASSERT_TRUE(joined.next(field));
+  EXPECT_EQ(field.value, "ab");
+  EXPECT_TRUE(field.continued);
+  // The same object now takes the one-line field of another text.
+  FieldCursor single(":62F:c\n");
+  ASSERT_TRUE(single.next(field));
+  EXPECT_EQ(field.tag, ":62F:");
+  EXPECT_EQ(field.value, "c");
+  EXPECT_FALSE(field.continued);
+  EXPECT_FALSE(single.next(field));
 }
 
 TEST(FieldCursorTest, EnormousLines) {
@@ -165,6 +226,9 @@
   // value, leaving "v".
   const std::string crs = ":86:v" + std::string(8'000'000, '\r');
   EXPECT_EQ(fields_of(crs), (Fields{{":86:", "v"}}));
+  // On a line of their own the CRs leave that line empty, so it does not continue the field.
+  const std::string cr_line = ":86:v\n" + std::string(8'000'000, '\r');
+  EXPECT_EQ(fields_of(cr_line), (Fields{{":86:", "v"}}));
 }
 
 // ---------------------------------------------------------------------------
